The recorded NMEA benchmark can publish figures for a log that is missing, empty, out of date or cut short. If the temporary folder cannot be written, the disk fills up, MARLIX_BENCH_NMEA_MB is zero or not a number, or the log cannot be read in full, the streamed run and the baseline may still report lines per second and a memory peak as if all were well. In these cases a run should end with an error saying what went wrong and give no figures. A half-written log should not stay in the temporary folder.

The benchmark is only useful if both runs play the same complete log, because it compares lines per second and the VmHWM peak between them. Today `logPath()` returns a path and nothing else, so neither run can learn whether the file behind that path was written properly. Each failure while the log is being made is swallowed there, and the run goes on to set its counters.

The first silent case is `fopen`. When it returns null, the writing loop is skipped by its `out &&` condition, `fclose` is skipped too, and the path is returned anyway. If no file exists there, the streamed run gets no lines. The header of `RecordedNMEAFile` says that `nextLine` gives none for a file that cannot be opened and that `failed()` is then true, but the run never asks. It therefore reports 0 lines/s as a normal result. If an older log that is readable but not writable sits at the same path, the outcome is worse: both runs play that log, whatever size it has, and the figures look believable.

The second case is a short write. The result of `fwrite` is ignored, and so is the result of `fclose`, which matters because buffered bytes may only reach the disk when the stream is closed. Suppose the size is 512 and the disk has room for about 200 megabytes. The loop still goes through all 512 rounds, the later writes fail, and a log of roughly 200 megabytes is left. The streamed rate would look plausible, while the baseline's peak, which follows the file's size, would be far too low for the size that was asked for. Nothing in the output would hint at the reason.

The third case is the size itself. `std::atoll` gives 0 for a text such as `abc`, and a plain `0` gives the same. With 0 the file is opened with `wb`, which empties it, the loop body never runs, and both runs measure an empty file. I want any value of zero or below to be an error. I keep `atoll` instead of moving to a stricter parse, because a setting such as `512MB` is read as 512 today and there is no need to break it for someone who uses it.

The remedy is to let the code that makes the log say whether it succeeded. I replace the bare path with a small struct, `RecordedLog`, which holds `path` and `error`, and `recordedLog()` returns it from the same kind of function-local static. The log is still made once, and both runs see the same outcome. An alternative is to return an empty path on failure, but then the runs could not tell a bad setting from an unwritable folder, and the message is what the person at the terminal needs. Aborting the program from inside the lambda would also work, but `SkipWithError` is already how the baseline reports a log it cannot open, so I follow that.

In the writing loop, `whole` becomes false at the first `fwrite` that returns less than `block.size()`, and the loop stops there instead of trying the remaining rounds. The close has to happen in every case, so I write `std::fclose(out) == 0 && whole`, with the call on the left. With the operands the other way round, a failed write would skip the close and leak the stream. When `whole` is false, the partial file is removed, since it is of no use to either run and may be what is filling the disk. That loses no older log, because opening with `wb` has already truncated whatever was there.

Each run checks `log.error` before its timing loop, calls `SkipWithError` and returns, so the counters after the loop are never set. The error text lives in the static, so the pointer from `c_str()` stays valid. For the 512 megabyte example on a nearly full disk, both runs now report that the log cannot be written to its path. For `MARLIX_BENCH_NMEA_MB=0`, both report that the setting must be a positive number of megabytes, and the file is not touched.

A log that was written well can still fail while it is being read. In the streamed run I ask `file.failed()` once the line loop ends, because a read error and a normal end of file both stop that loop. The error uses the text the baseline already has, "the log cannot be read".

In the baseline, opening is checked but `readAll()` is not, and it returns only the bytes it got. I compare `data.size()` with `file.size()` and treat a difference as an error. This matters most for the 2048 megabyte case that the opening comment mentions, since some Qt versions probably cannot hold that much in one `QByteArray`. Without the check, the baseline would go on to split an empty or shortened text and count its pieces.

When nothing fails, the sentences, the default of 512, the path and the counters stay as they are, so good results remain comparable with earlier ones. I also add a sentence to the opening comment about runs that end in an error. It is worth checking by hand a size of `0`, a size of `abc`, a temporary folder without write permission, and a small valid size such as 1, which should still give both counters for both runs.

@@ -4,7 +4,8 @@
 // (default 512; 2048 for the 2 GB case) in the temporary folder. Each run reports the lines
 // per second and the resident peak (VmHWM) reached so far in megabytes: the streamed run goes
 // first, so its peak is the program's own plus one buffer, and the baseline's peak follows
-// the file's size.
+// the file's size. A run that has no whole log to play, or cannot read all of it, reports an
+// error and no figures.
 
 #include "BenchMemory.h"
 #include "navinput/RecordedNMEAFile.h"
@@ -21,13 +22,29 @@
 
 namespace {
 
-const std::string& logPath()
+// The log both runs play. `error` says why there is no whole log at `path`; it is empty when
+// the log was written in full.
+struct RecordedLog {
+    std::string path;
+    std::string error;
+};
+
+const RecordedLog& recordedLog()
 {
-    static const std::string path = [] {
+    static const RecordedLog log = [] {
+        RecordedLog made;
+        made.path = QDir::tempPath().toStdString() + "/marlix-bench-recorded.nmea";
         const char* size = std::getenv("MARLIX_BENCH_NMEA_MB");
         const long long megabytes = size ? std::atoll(size) : 512;
-        const std::string file = QDir::tempPath().toStdString() + "/marlix-bench-recorded.nmea";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (megabytes <= 0) {
+            made.error = "MARLIX_BENCH_NMEA_MB must be a positive number of megabytes";
+            return made;
+        }
+        std::FILE* out = std::fopen(made.path.c_str(), "wb");
+        if (!out) {
+            made.error = "the log cannot be opened for writing: " + made.path;
+            return made;
+        }
         const char* sentences[] = {
             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
             "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
@@ -39,24 +56,38 @@
             for (const char* s : sentences)
                 block += s;
         }
-        for (long long i = 0; out && i < megabytes; ++i)
-            std::fwrite(block.data(), 1, block.size(), out);
-        if (out)
-            std::fclose(out);
-        return file;
+        bool whole = true;
+        for (long long i = 0; whole && i < megabytes; ++i)
+            whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        // Closed in every case; the last buffered bytes may fail to reach the disk only here.
+        whole = std::fclose(out) == 0 && whole;
+        if (!whole) {
+            std::remove(made.path.c_str());
+            made.error = "the log cannot be written in full: " + made.path;
+        }
+        return made;
     }();
-    return path;
+    return log;
 }
 
 void BM_StreamedLineAtATime(benchmark::State& state)
 {
-    const std::string& path = logPath();
+    const RecordedLog& log = recordedLog();
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
+    const std::string& path = log.path;
     std::size_t lines = 0;
     for (auto _ : state) {
         marlix::RecordedNMEAFile file(path);
         while (const std::optional<std::string> line = file.nextLine()) {
             benchmark::DoNotOptimize(line->data());
             ++lines;
+        }
+        if (file.failed()) {
+            state.SkipWithError("the log cannot be read");
+            return;
         }
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
@@ -66,7 +97,12 @@
 
 void BM_WholeFileBaseline(benchmark::State& state)
 {
-    const std::string& path = logPath();
+    const RecordedLog& log = recordedLog();
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
+    const std::string& path = log.path;
     std::size_t lines = 0;
     for (auto _ : state) {
         QFile file(QString::fromStdString(path));
@@ -75,6 +111,10 @@
             return;
         }
         const QByteArray data = file.readAll();
+        if (qint64(data.size()) != file.size()) {
+            state.SkipWithError("the log cannot be read in full");
+            return;
+        }
         const std::string text(data.constData(), std::size_t(data.size()));
         std::vector<std::string> pieces;
         for (std::size_t from = 0;;) {
